The tests for dropped and pasted files leave gaps. A note that merely holds an unread file's path is discarded for a paste as well, so a paste that left one would go unnoticed. In the check of which files are opened, each name with an extension belongs to a file past a size bound, so nothing shows that the name alone keeps a small file closed. Links and things that are not regular files are never put to the check directly. Please cover these, including picture names, SVG, files without an extension and links that lead nowhere, with the program's behaviour unchanged.

The first weakness is in outcome(). It walks the notes of a board and keeps a note's text only when paths does not contain it. For a drop that makes sense, because an unread file leaves a note whose text is its path. The same function also reduces the pasted board, though, and there the same condition silently discards something a paste should not leave at all. The alert title for a paste says that files could not be pasted, so a note with the path would contradict the message.

A concrete input shows the gap. Take damaged.doc, huge.txt and small.txt, and suppose a paste wrongly left a note with the path of huge.txt. Under the present lines that note matches paths and is skipped, so paste.texts is still just "small", the message is unchanged, and all four comparisons at the end pass. With the path notes kept in a list of their own, paste.linked holds "huge.txt" where an empty list is expected, and the case fails.

The same list sharpens the drop. Today nothing in the comparison of texts and messages says which files were linked. I want each case to state the names of the files that stay unread, in the order they are dropped, and to compare drop.linked with that. I store file names, not paths, because the temporary folder differs on each run and the expected values are literals in the table.

I consider deriving the expected links from the lines of the alert message, since they name the same files. That would tie two independent checks together: a file missing from both the message and the links would then be judged by one expectation instead of two. A separate field costs one line per case and keeps the literal messages as they are, so I prefer it. The cases that read everything get an empty list.

The cases table also lacks irregular pictures. A pipe, a folder and a missing file are tried only under text names. IncomingFile documents that its reason is set for a picture or a text that is no regular file, so the picture half deserves the same treatment. A case with folder.png, pipe.png and a dangling link dangling.png, followed by a good picture, expects the same three reasons and one picture read. The good picture comes last so that the refusals are shown not to end the reading.

The dangling link is worth having in a full drop and paste because it is neither a missing path nor a usable link. TDRIncomingFiles documents that the read path is a link's target when that exists and otherwise the path itself. So I expect the alert to name dangling.png, not the absent nowhere.png, and to say that it could not be found. How the coordinator words and places this is probably the same as for a missing file, since both go through one check.

A second new case has a picture without an extension beside an extensionless link to target.png. The first has to be recognized from its contents and the second from the name of its target, and both operations must produce a picture. The unread list and the message are both empty there, which also checks that neither file is linked in addition to being read.

The second weakness is in the table of names and sizes. The rows huge.doc and huge.c have telling extensions, but both are one byte past maximumImportedTextFileBytes. They are expected to stay closed, and a check that opened every small file regardless of its name could still satisfy them by refusing large ones. The only small rows are "picture" and "words", which have no extension and are meant to be opened.

Small files with extensions separate the two explanations. For small.c the written size stands, the kinds are other for a drop and text for a paste, and opened is false. If check() looked into small.c, fileTouched would answer true and the row would fail, whereas the present rows have no small file with an extension to reveal it. LOUD.PNG goes one step further: its contents are no picture at all, yet its name makes it one, in capitals, without a look inside.

Two more rows pin documented rules. An SVG file is linked by a drop and read as a picture by a paste, and its extension already tells that, so it stays closed. A PNG without an extension and one byte past the text bound is still within the picture budget, so it has to be opened and recognized. That row guards against someone applying the text bound to every unnamed file. The comment that says only the last two rows are opened becomes false, so it has to be rewritten for three rows.

In the same loop I can check the reason as well as the kind. Every file in that table is a regular file, so a reason should be present exactly when the kind is other. For "huge" that means a non-empty reason, and for huge.doc an empty one, because the size of a known kind is judged when it is read and not here. I do not compare the wording, since the exact text of that reason does not follow from these lines.

Links and irregular files need a test of their own, because they cannot be described by a name, some bytes and a size. It calls check() for both uses inside a watched folder that holds both the links and their targets. Keeping the targets in there matters: if they lay elsewhere, opening one through a link would not count as a touch, and the test would prove less than it claims.

For a link I assert the target's kind, that the file is readable, and that the read path is the final target. Comparing the strings directly would be fragile if the temporary folder itself lies behind a link, so I compare canonical paths. That alone would accept the link unchanged, since a link and its target share a canonical path, so I also require that the read path is no symbolic link. A link to a link covers the case where only one step is followed.

For folders, pipes and absent files I assert that they are refused with a reason and not opened, with an extension and without one. The extensionless pipe is the important one, because its name cannot tell and a careless look inside would block. A link must give the same reason as its target, and the three reasons must differ from each other. For a missing file and a dangling link the read path must remain the path that was asked about. All of this rests on the documented contract of check(), so no production code has to change.

@@ -8,6 +8,7 @@
 #include "Platform/PictureBudget.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,11 +20,13 @@
 
 namespace {
 
-// What one drop or paste of the files made of their contents (a drop's links to files left
-// out), and the message of its alert about files not read (empty without one).
+// What one drop or paste of the files made of their contents, the files it only linked, and the
+// message of its alert about files not read (empty without one).
 struct Outcome {
     // What the notes hold, in store order, with "(picture)" standing for an image.
     QStringList texts;
+    // The names of the files whose path is all that a note holds, in store order.
+    QStringList linked;
     QString named;
 };
 
@@ -39,7 +42,9 @@
         const QString text = note->image() ? QStringLiteral("(picture)") : note->string().value_or(QString());
         // The note for an unread file holds the file's path as its text, which is how it is told
         // from a note with contents.
-        if (!paths.contains(text))
+        if (paths.contains(text))
+            found.linked << QFileInfo(text).fileName();
+        else
             found.texts << text;
     }
     // However many files were left unread, they share one alert. Without an alert the message
@@ -61,6 +66,7 @@
         const char* what;
         std::function<QStringList(FileFolder&)> files;
         QStringList read;
+        QStringList unread; // the names of the files a drop links and a paste leaves out
         QString named;
     } cases[] = {
         {"a damaged Word document beside a text past its size",
@@ -72,6 +78,7 @@
                                 folder.write("small.txt", "small")};
          },
          {QStringLiteral("small")},
+         {QStringLiteral("damaged.doc"), QStringLiteral("huge.txt")},
          QStringLiteral("\u201cdamaged.doc\u201d: its text could not be read.\n"
                         "\u201chuge.txt\u201d: it is larger than 16 MB.")},
         {"a rich text package whose extension is in mixed case, a text in capitals",
@@ -83,6 +90,7 @@
              return QStringList{folder.dir.filePath("Notes.Rtfd"), folder.write("LOUD.TXT", "loud")};
          },
          {QStringLiteral("In the package"), QStringLiteral("loud")},
+         {},
          QString()},
         {"a link to a link to a text document",
          [](FileFolder& folder) {
@@ -92,6 +100,7 @@
              return QStringList{folder.link("second link", first), folder.write("small.txt", "small")};
          },
          {QStringLiteral("through the links"), QStringLiteral("small")},
+         {},
          QString()},
         {"a pipe, a folder and a missing file, named as text documents",
          [](FileFolder& folder) {
@@ -106,6 +115,7 @@
                                 folder.write("small.txt", "small")};
          },
          {QStringLiteral("small")},
+         {QStringLiteral("pipe.txt"), QStringLiteral("folder.txt"), QStringLiteral("missing.txt")},
          QStringLiteral("\u201cpipe.txt\u201d: it is not a regular file.\n"
                         "\u201cfolder.txt\u201d: it is a folder.\n"
                         "\u201cmissing.txt\u201d: it could not be found.")},
@@ -115,8 +125,34 @@
                                 folder.write("good.png", pngOfSize(8, 8))};
          },
          {QStringLiteral("(picture)")},
+         {QStringLiteral("broken.png"), QStringLiteral("empty.txt")},
          QStringLiteral("\u201cbroken.png\u201d: it could not be read as a picture.\n"
                         "\u201cempty.txt\u201d: it holds no text.")},
+        {"a folder, a pipe and a link that leads nowhere, named as pictures",
+         [](FileFolder& folder) {
+             QDir(folder.dir.path()).mkdir(QStringLiteral("folder.png"));
+             const QString pipe = folder.dir.filePath("pipe.png");
+             EXPECT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+             // The link is there but its target is not: the alert names the link, which is the
+             // file that was dropped or pasted.
+             const QString dangling = folder.link("dangling.png", folder.dir.filePath("nowhere.png"));
+             return QStringList{folder.dir.filePath("folder.png"), pipe, dangling,
+                                folder.write("good.png", pngOfSize(8, 8))};
+         },
+         {QStringLiteral("(picture)")},
+         {QStringLiteral("folder.png"), QStringLiteral("pipe.png"), QStringLiteral("dangling.png")},
+         QStringLiteral("\u201cfolder.png\u201d: it is a folder.\n"
+                        "\u201cpipe.png\u201d: it is not a regular file.\n"
+                        "\u201cdangling.png\u201d: it could not be found.")},
+        {"a picture without an extension beside a link to a picture",
+         [](FileFolder& folder) {
+             // The first is known by its contents, the second by the name of its target.
+             return QStringList{folder.write("picture", pngOfSize(8, 8)),
+                                folder.link("picture link", folder.write("target.png", pngOfSize(8, 8)))};
+         },
+         {QStringLiteral("(picture)"), QStringLiteral("(picture)")},
+         {},
+         QString()},
     };
     for (const auto& each : cases) {
         // The drop and the paste below use the same files but a board each, so neither finds the
@@ -147,6 +183,9 @@
         EXPECT_EQ(paste.texts, each.read) << each.what;
         EXPECT_EQ(drop.named, each.named) << each.what;
         EXPECT_EQ(paste.named, each.named) << each.what;
+        // A drop leaves a link in place of a file it did not read; a paste leaves nothing of it.
+        EXPECT_EQ(drop.linked, each.unread) << each.what;
+        EXPECT_EQ(paste.linked, QStringList()) << each.what;
     }
 }
 
@@ -160,8 +199,11 @@
     const QStringList textExtensions{QStringLiteral("txt"), QStringLiteral("rtf"), QStringLiteral("rtfd"),
                                      QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt")};
     // The rows past a bound show that size does not change the kind a name gives: huge.doc is
-    // still text. Only the last two rows are opened, being small files without an extension;
-    // "huge" has none either but is one byte past the picture budget, so it stays other.
+    // still text. The small rows with an extension show that it is the name that keeps a file
+    // closed, not its size: LOUD.PNG is a picture by its name, whatever it holds. Only the last
+    // three rows are opened, having no extension; "large" is past the bound of a text but not of
+    // a picture. "huge" has no extension either but is one byte past the picture budget, so it
+    // stays other.
     const struct {
         const char* name;
         QByteArray contents;
@@ -174,8 +216,13 @@
         {"huge.doc", "text", maximumImportedTextFileBytes + 1, Kind::text, Kind::text, false},
         {"huge.c", "int main;", maximumImportedTextFileBytes + 1, Kind::other, Kind::text, false},
         {"huge", pngOfSize(8, 8), pictureBudgetBytes + 1, Kind::other, Kind::other, false},
+        {"LOUD.PNG", "no picture at all", 0, Kind::picture, Kind::picture, false},
+        {"small.doc", "text", 0, Kind::text, Kind::text, false},
+        {"small.c", "int main;", 0, Kind::other, Kind::text, false},
+        {"drawing.svg", "<svg width=\"8\" height=\"8\"/>", 0, Kind::other, Kind::picture, false},
         {"picture", pngOfSize(8, 8), 0, Kind::picture, Kind::picture, true},
         {"words", "plain words", 0, Kind::other, Kind::text, true},
+        {"large", pngOfSize(8, 8), maximumImportedTextFileBytes + 1, Kind::picture, Kind::picture, true},
     };
     for (const auto& each : cases) {
         FileFolder folder;
@@ -197,8 +244,75 @@
             const bool dropped = use == TDRIncomingFiles::Use::drop;
             EXPECT_EQ(int(file.kind), int(dropped ? each.dropped : each.pasted)) << each.name << (dropped ? " dropped" : " pasted");
             EXPECT_EQ(touched, each.opened) << each.name << (dropped ? " dropped" : " pasted");
+            // All of these are regular files, so only one of no known kind has a reason against it.
+            EXPECT_EQ(file.reason.isEmpty(), file.kind != Kind::other) << each.name << (dropped ? " dropped" : " pasted");
         }
     }
 }
 
+// A link is taken for what it finally leads to. What is no regular file is refused with a reason
+// of its own and never opened, whether its name tells a kind or not.
+TEST(TDRIncomingFiles, ALinkStandsForItsTargetAndWhatIsNoRegularFileIsRefusedUnopened)
+{
+    using Kind = IncomingFile::Kind;
+    for (const auto use : {TDRIncomingFiles::Use::drop, TDRIncomingFiles::Use::paste}) {
+        SCOPED_TRACE(use == TDRIncomingFiles::Use::drop ? "dropped" : "pasted");
+        // Links and targets share the watched folder, so a target opened through its link counts.
+        FileFolder folder;
+        ASSERT_TRUE(QDir(folder.dir.path()).mkdir(QStringLiteral("watched")));
+        const QDir watched(folder.dir.filePath(QStringLiteral("watched")));
+        const TDRIncomingFiles incoming(use, {QStringLiteral("txt")});
+        const auto checkUnopened = [&](const QString& name) {
+            IncomingFile file;
+            EXPECT_FALSE(fileTouched(watched.path(), [&] { file = incoming.check(watched.filePath(name)); })) << qPrintable(name);
+            return file;
+        };
+
+        const QString text = folder.write("watched/words.txt", "words");
+        const QString picture = folder.write("watched/picture.png", pngOfSize(8, 8));
+        folder.link("watched/second", folder.link("watched/first", text));
+        folder.link("watched/third", picture);
+        const auto expectTarget = [&](const QString& name, const QString& target, Kind kind) {
+            const IncomingFile file = checkUnopened(name);
+            EXPECT_EQ(int(file.kind), int(kind)) << qPrintable(name);
+            EXPECT_TRUE(file.readable()) << qPrintable(name);
+            // A link has the canonical path of its target, so it must be ruled out by itself.
+            EXPECT_FALSE(QFileInfo(file.readPath).isSymLink()) << qPrintable(name);
+            EXPECT_EQ(QFileInfo(file.readPath).canonicalFilePath(), QFileInfo(target).canonicalFilePath()) << qPrintable(name);
+        };
+        expectTarget(QStringLiteral("first"), text, Kind::text);
+        expectTarget(QStringLiteral("second"), text, Kind::text);
+        expectTarget(QStringLiteral("third"), picture, Kind::picture);
+
+        for (const QString& name : {QStringLiteral("folder.txt"), QStringLiteral("folder")})
+            ASSERT_TRUE(watched.mkdir(name));
+        for (const QString& name : {QStringLiteral("pipe.txt"), QStringLiteral("pipe")})
+            ASSERT_EQ(mkfifo(QFile::encodeName(watched.filePath(name)).constData(), 0600), 0);
+        folder.link("watched/to folder", watched.filePath(QStringLiteral("folder.txt")));
+        folder.link("watched/to pipe", watched.filePath(QStringLiteral("pipe.txt")));
+        folder.link("watched/to nothing", watched.filePath(QStringLiteral("missing.txt")));
+        const auto refusal = [&](const QString& name) {
+            const IncomingFile file = checkUnopened(name);
+            EXPECT_FALSE(file.readable()) << qPrintable(name);
+            EXPECT_FALSE(file.reason.isEmpty()) << qPrintable(name);
+            return file.reason;
+        };
+        const QString isFolder = refusal(QStringLiteral("folder.txt"));
+        const QString isPipe = refusal(QStringLiteral("pipe.txt"));
+        const QString isMissing = refusal(QStringLiteral("missing.txt"));
+        EXPECT_NE(isFolder, isPipe);
+        EXPECT_NE(isFolder, isMissing);
+        EXPECT_NE(isPipe, isMissing);
+        EXPECT_EQ(refusal(QStringLiteral("to folder")), isFolder);
+        EXPECT_EQ(refusal(QStringLiteral("to pipe")), isPipe);
+        EXPECT_EQ(refusal(QStringLiteral("to nothing")), isMissing);
+        // Without an extension the name cannot tell, and still neither may be looked into.
+        refusal(QStringLiteral("folder"));
+        refusal(QStringLiteral("pipe"));
+        // With nothing to lead to, the path stays the one that was asked about.
+        for (const QString& name : {QStringLiteral("missing.txt"), QStringLiteral("to nothing")})
+            EXPECT_EQ(checkUnopened(name).readPath, watched.filePath(name));
+    }
+}
+
 } // namespace
